Button names given to `screenButtonPoint()` are ambiguous. The same name, such as "back", can exist in the shop, the world selection and the level grid, and "door" means whichever page happens to show. A tap script that asks a moment too early therefore presses the wrong button.

Let a name say where it belongs: "shop/back" should answer only while the shop is in front, using the names already reported for screens and overlays, and "door:2" only while page 2 shows. Until then the answer is nullopt, so the caller can ask again. Names without a place should work as they do today.

`screenButtonPoint()` takes a bare name and walks from the front of the screen to the back until something answers or an overlay such as the shop ends the search. It tries the overlays that lie over everything, then the front-end overlay, then the world selection, the level grid, and finally the level or the start screen. The first place that answers to that name wins, and the caller is not told which place it was.

That is fine while names are unique, but they are not. The shop, the world selection and the level grid each look the name up in their own `gui()`, and all three of them have a "back" button. A tap script that has just opened the shop over the world selection and asks for "back" one frame too early gets the world selection's button, and the tap leaves the screen instead of closing the shop.

"door" has the same weakness in a smaller form. It resolves to `worlds->door(...)` for `pages->currentPage()`, so the same word means page 0 now and page 2 after two turns. The `isMoving()` check only ensures that the pages are at rest. It does not ensure that they rest on the page the caller wants.

The file's contract already contains most of the cure: nullopt means that there is nothing to press now and that the caller may ask again later. If a name can say which place it means, asking too early becomes harmless, because the answer is nullopt until that place is in front. The script host and the solver both go through this one function with a string, so the place has to travel inside that string. A second parameter would change the declaration that other files include.

I choose a slash as the separator, as in "shop/back". The colon is already taken by "cell:frozen", and I want "level/cell:frozen" to be readable as a place followed by a button. The known button names have no slash, so names in use today should parse as before. A widget in some layout with a slash in its own name would no longer be found by that name. That is improbable, but the layouts are worth a quick check. A slash at the very start or end is not treated as a separator, so such a string stays a plain name.

For the places I reuse the words that `showingScreen()`, `showingScreenOverlay()` and `showingOverlay().which` already give, so there is no second vocabulary to learn. A helper, `frontPlace()`, picks one of them in the order that the button search uses: an overlay over everything, then a front-end overlay, then the level's own overlay, then the screen. The level's own overlay is only considered when the screen is "level", so it cannot hide the name of another screen.

There is one moment when these reports disagree with the tree. When the director has a `nextScene()`, `showingScreen()` may already say "start" while the running layer is still the world selection. A request for "start/back" would then pass a simple comparison and be answered by the wrong `gui()`. `frontPlace()` therefore returns an empty string while a scene is pending, and since a parsed place is never empty, no request with a place matches. This agrees with `startButtonPoint()`, which also offers no buttons during that change.

Comparing the place once at the top is not enough, because two branches fall through on purpose. If a forced step, the gift or the achievements lack a name, the search goes on beneath them, and if the introduction lacks it, the shop beneath is asked. For a plain name that has to stay. For "firstlead/back" it would return the shop's button under the introduction's name, so both branches now return their own result, found or not, when a place was given.

The tail of the function needs similar care. On the start screen it asks `overlayButtonPoint()` first and the start screen's own buttons second. A request that names "start" or "settings" should go directly to `startButtonPoint()`, so the overlay query is skipped when there is a start screen and a place was given. In a level there is no start screen, and the overlay query still runs for both kinds of request.

Tool cells are answered at the very top, regardless of what lies over them, and plain "cell:frozen" keeps that. With a place, the cell belongs to the level only. "level/cell:frozen" answers while nothing covers the level, and "gift/cell:frozen" gives nullopt even while the gift shows, since the gift has no strip cell.

For doors I move the existing block into a helper and add a single comparison. It writes the shown page as text and accepts either "door" or "door:" followed by that number, so no number parsing and no error path are needed. The number is the page index that `door()` takes, counted from 0. "door:02" or "door:9" simply never matches. The checks for moving pages and for a door already chosen apply to both forms.

Take the world selection at rest on page 0 with the shop not yet open. Today "back" yields the centre of the world selection's button, and "shop/back" is looked up there as a widget name and presumably finds nothing, even after the shop opens. With the change, "shop/back" compares "shop" with "worlds" and gives nullopt. Once the shop is in front, it looks up "back" in the shop's `gui()`. If the shop hides that button, or its not-enough-money message is up, the answer is still nullopt, as for the plain name.

On the same screen, "door:2" today misses the comparison with "door" and ends as a widget lookup, which probably fails on every page. With the change it is compared with "door:0" and gives nullopt. After the pages have come to rest on page 2, the strings match and the centre of `door(2)` comes back. Plain "door" gives the centre of `door(0)` in the first situation and of `door(2)` in the second, as it does now.

Tests should pin the pair "back" and "shop/back" on the world selection, before and after the shop opens, together with "worlds/back", which must stop answering while the shop is in front. They should also cover a button of the shop asked for as "firstlead/..." while the introduction shows, a request with a place while a scene change is pending, and "door:0" against "door:1" before and after a page turn. A misspelt place never answers, so a script that uses one waits, just as it does today for a misspelt button.

@@ -3,6 +3,11 @@
  * screen is told by the type of the running scene's first layer, overlays by type or node name,
  * and screenButtonPoint() asks what lies in front first, then the screen below. An empty string or
  * nullopt means there is nothing to press now, so a caller can simply ask again later.
+ *
+ * A button name may say where it belongs: "shop/back" answers only while the shop is in front, and
+ * never with the back button of the screen below. The places are the names that showingScreen(),
+ * showingScreenOverlay() and showingOverlay() give. "door:2" is the door of page 2 (from 0) of the
+ * world selection and answers only while that page shows.
  */
 #include "game/frontend/screen_report.h"
 
@@ -72,6 +77,34 @@
     return centreOf(item);
 }
 
+// A button as the caller asks for it: "back" in whatever place answers first, or "shop/back" in
+// the shop alone.
+struct ButtonRequest {
+    std::string place; // empty when the caller leaves it open
+    std::string button;
+    bool named() const { return !place.empty(); }
+};
+
+ButtonRequest parseButton(const std::string& name) {
+    const size_t slash = name.find('/');
+    // A slash with nothing before or after it separates nothing; the name stays whole.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The door of the page shown for "door"; for "door:2" the same, but only while page 2 shows.
+std::optional<engine::Vec2> doorPoint(LevelScene* worlds, const std::string& button) {
+    engine::PageView* pages = worlds->pages();
+    // While the pages move, the door's position would be out of date by the time of the tap; after
+    // a door was chosen, no further tap counts.
+    if (!pages || pages->isMoving() || !worlds->canEnterDoor()) return std::nullopt;
+    const size_t page = pages->currentPage();
+    if (button != "door" && button != "door:" + std::to_string(page)) return std::nullopt;
+    engine::Node* door = worlds->door(static_cast<int>(page));
+    if (!door) return std::nullopt;
+    return centreOf(door);
+}
+
 // The start screen, also while the fade to it runs, or null.
 StartScene* startScene() {
     engine::Director& d = engine::director();
@@ -91,6 +124,19 @@
     if (engine::director().nextScene()) return std::nullopt;
     if (MaskLayer* popup = start->settingsPopup()) return itemPoint(popup, name);
     return widgetPoint(start->gui(), name);
+}
+
+// The one place in front, in the order in which screenButtonPoint() asks: an overlay over
+// everything, a front-end overlay, the level's own overlay, the screen. Empty when none is known.
+std::string frontPlace() {
+    // The running screen is about to go, while showingScreen() may already name the coming one.
+    if (engine::director().nextScene()) return "";
+    const std::string which = showingOverlay().which;
+    if (overlayOverAll()) return which;
+    const std::string overlay = showingScreenOverlay();
+    if (!overlay.empty()) return overlay;
+    const std::string screen = showingScreen();
+    return screen == "level" && !which.empty() ? which : screen;
 }
 
 } // namespace
@@ -129,47 +175,56 @@
 }
 
 std::optional<engine::Vec2> screenButtonPoint(const std::string& name) {
-    // A tool's strip cell ("cell:frozen"), wherever the strip shows it.
-    if (name.rfind("cell:", 0) == 0) return toolCellPoint(name.substr(5));
+    const ButtonRequest want = parseButton(name);
+    // Asked of one place only: nothing to press until that place is in front.
+    if (want.named() && want.place != frontPlace()) return std::nullopt;
+    // A tool's strip cell ("cell:frozen"), wherever the strip shows it. It belongs to the level,
+    // so no other place has one.
+    if (want.button.rfind("cell:", 0) == 0) {
+        if (want.named() && want.place != "level") return std::nullopt;
+        return toolCellPoint(want.button.substr(5));
+    }
     // A forced step, the gift and the achievements lie over everything, the
     // shop over a level included.
-    if (overlayOverAll())
-        if (auto p = overlayButtonPoint(name)) return p;
+    if (overlayOverAll()) {
+        std::optional<engine::Vec2> p = overlayButtonPoint(want.button);
+        // Only a name without a place may also belong to what lies beneath.
+        if (p || want.named()) return p;
+    }
     engine::Node* layer = screenLayer();
     if (!layer) {
-        if (StartScene* start = startScene()) return startButtonPoint(start, name);
+        if (StartScene* start = startScene()) return startButtonPoint(start, want.button);
         return std::nullopt;
     }
     const std::string overlay = showingScreenOverlay();
     // Not null here: showingScreenOverlay() has just found the reward with the same search on the
     // same layer.
-    if (overlay == "reward") return widgetPoint(lastOf<LoginReward>(layer)->gui(), name);
+    if (overlay == "reward") return widgetPoint(lastOf<LoginReward>(layer)->gui(), want.button);
     if (overlay == "firstlead") {
-        // A name the introduction does not have falls through to the shop beneath it.
-        if (auto p = itemPoint(lastOf<engine::Node>(layer, "firstlead"), name)) return p;
+        auto p = itemPoint(lastOf<engine::Node>(layer, "firstlead"), want.button);
+        // A name the introduction does not have falls through to the shop beneath it, unless the
+        // caller asked for the introduction's own.
+        if (p || want.named()) return p;
     }
     if (overlay == "shop" || overlay == "firstlead") {
         ShopLayer* shop = lastOf<ShopLayer>(layer);
         if (shop && shop->isLackShown()) return std::nullopt; // wait for the message to go
-        return shop ? widgetPoint(shop->gui(), name) : std::nullopt;
-    }
-    if (overlay == "challengeintro") return itemPoint(lastOf<engine::Node>(layer, "challengeintro"), name);
+        return shop ? widgetPoint(shop->gui(), want.button) : std::nullopt;
+    }
+    if (overlay == "challengeintro")
+        return itemPoint(lastOf<engine::Node>(layer, "challengeintro"), want.button);
     if (auto* worlds = dynamic_cast<LevelScene*>(layer)) {
-        if (name == "door") {
-            engine::PageView* pages = worlds->pages();
-            // While the pages move, the door's position would be out of date by the time of the
-            // tap; after a door was chosen, no further tap counts.
-            if (!pages || pages->isMoving() || !worlds->canEnterDoor()) return std::nullopt;
-            engine::Node* door = worlds->door(static_cast<int>(pages->currentPage()));
-            if (!door) return std::nullopt;
-            return centreOf(door);
-        }
-        return widgetPoint(worlds->gui(), name);
-    }
-    if (auto* grid = dynamic_cast<SecondScene*>(layer)) return widgetPoint(grid->gui(), name);
+        if (want.button == "door" || want.button.rfind("door:", 0) == 0)
+            return doorPoint(worlds, want.button);
+        return widgetPoint(worlds->gui(), want.button);
+    }
+    if (auto* grid = dynamic_cast<SecondScene*>(layer)) return widgetPoint(grid->gui(), want.button);
     // Reached for a level or the start screen, as the world selection and the level grid have
     // returned above.
-    if (auto p = overlayButtonPoint(name)) return p;
-    if (StartScene* start = startScene()) return startButtonPoint(start, name);
+    StartScene* start = startScene();
+    // "start/..." and "settings/..." mean the start screen's own buttons, not an overlay's.
+    if (!start || !want.named())
+        if (auto p = overlayButtonPoint(want.button)) return p;
+    if (start) return startButtonPoint(start, want.button);
     return std::nullopt;
 }
